Fix how a tween decides that its loops are over and which cycle it ends on. A zero-duration yoyo tween with an even loop count finishes on its end value, although an even yoyo count is documented to end where it started. Separately, tweens shorter than one second get less than the documented `kTimeEpsilon` of earliness, so a short tween can miss its last frame and complete one frame late. Both cases should end in the right place and on time. Tweens of one second or longer, and infinite zero-duration tweens, must keep their current timing and end value.

`Render` turns the time since the delay, `position`, into a cycle number, a linear progress `local` and a `finished` flag. It has two ways of doing so. When `m_duration` is zero or less, it sets `finished` and leaves `cycle` at 0 and `local` at 1.0. Otherwise it divides `position` by `m_duration` to get `cycles`, and compares `cycles + kTimeEpsilon` with the loop count.

The first branch never looks at `m_loops`. That is harmless for a single pass, but the line after the block derives `backwards` from `cycle % 2 == 1`. Take a zero-duration tween with `SetLoops(2, LoopType::Yoyo)`. Today `cycle` is 0, so `backwards` is false and `Step` receives `local` 1.0 running forwards, which is the end value. `SetLoops` promises that an even yoyo count ends where it started, and a tween with a positive duration does so, because its finished branch sets `cycle` to `loops - 1`. A duration that happens to be computed as zero should not flip the final state.

The second problem is one of units. `kTimeEpsilon` is 1e-6 and is documented as an amount of time by which something may be early and still count as on time. Adding it to `cycles` makes it a fraction of a cycle instead, so the real tolerance is 1e-6 times the duration. For a 0.1 s tween that is only 1e-7 s, a tenth of what the constant promises.

This can matter with ordinary values. A delay written as `30.1f` is really about 30.1000004 s. With a duration of 0.1 s, the frame at 30.2 s has a `position` of about 0.0999996. Today `cycles` is about 0.999996, and adding 1e-6 still leaves it below 1, so the tween is not finished and has to wait for the next frame. The shortfall is about 4e-7 s, which is well inside the documented tolerance. With the tolerance added in seconds, 0.0999996 plus 0.000001 exceeds 0.1, and the tween completes on that frame.

The simplest correction would be to use a flat `kTimeEpsilon` in seconds for every duration. I decide against that, because it would make long tweens stricter than they are now. A duration of `33.4f` is about 33.4000015 s, which is 1.5e-6 s longer than written. The present proportional tolerance absorbs that error, while a flat 1e-6 s would not, and the tween would end one frame later than today. So the slack becomes `kTimeEpsilon * std::max(1.0, duration)`: the full epsilon in seconds below one second, and the present proportional amount from one second up. No tween gets less tolerance than it has now.

I put the calculation in a file-local function, `LocateCycle`, which takes the position, the duration and the loop count and returns a small `CyclePoint`. With that, the two ways of finishing share one exit: either there is no positive duration, or the whole cycles reached are at least the number of passes. That exit always returns the last pass, at `local` 1.0 and finished. For the zero-duration yoyo tween with 2 loops, `cycle` is now 1, `backwards` is true, and `Step` shows the end of the way back, which is the start value. With 3 loops `cycle` is 2 and the tween still ends forwards.

Infinite loops need some care. `Span` counts them as one pass, and a zero-duration infinite tween currently finishes at once on cycle 0. I want to keep both. The rule that `Span` spells out for itself moves into `PassCount`, which returns 1 for a negative loop count and at least 1 otherwise. `LocateCycle` uses the same function, so an infinite zero-duration tween still finishes on cycle 0, while an infinite tween with a positive duration never takes the finished exit.

I compare the floored quotient with the pass count, rather than comparing `position` plus slack with `duration * passes`. The two are equal in arithmetic, but after rounding they could disagree, and an unfinished tween could then land on a cycle beyond its last. Using one value for both decisions rules that out. `local` is still `position / duration` minus the whole cycles, clamped to 0..1, so when a boundary is reached slightly early the new cycle starts at 0 and does not go negative.

Some effects go beyond the two reported symptoms. Cycle boundaries inside a short looping tween also get the wider tolerance, so a cycle of a tween shorter than one second can turn over up to 1e-6 s early. A finite single-pass tween whose duration is below `kTimeEpsilon` now finishes on its first step after the delay, which suits a length that the platform treats as no time at all. Zero-duration tweens with several restart loops now pass the last cycle index to `Step` instead of 0.

That index could matter to `Sequence`, if it overrides `Step` and uses the cycle number, so its handling of a zero-length looped sequence still has to be checked. It would at least get the same final index as a looped sequence with a positive length. `Sequence` also compares `position + kTimeEpsilon` with a child's start plus `Span`, in seconds, so a child shorter than one second probably agrees with its sequence about the end more often than before.

Tests should pin down the final apply value of a zero-duration yoyo tween for loop counts 1, 2 and 3: end, start, end. They should also check that a 0.1 s tween completes at a position of 0.0999996 but not at 0.09999. A 2 s tween with 2 restart loops at 4 s should still show the end of its second cycle, and an infinite zero-duration tween should still complete once on its end value. Each completion should run exactly once, since the `m_completed` check is untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns elapsed time into eased progress. Advance adds time, Render takes off the delay and finds
- * the cycle and the place in it, and Step eases that into the apply callback. Rewind clears the
+ * Turns elapsed time into eased progress. Advance adds time, Render takes off the delay, LocateCycle
+ * finds the cycle and the place in it, and Step eases that into the apply callback. Rewind clears the
  * flags that stop a completed tween, but nothing revives a killed one.
  */
 #include "platform/tween/Tween.h"
@@ -12,6 +12,43 @@
 #include "platform/time/FrameTime.h"
 
 namespace platform {
+
+namespace {
+
+// Where a tween stands once its delay is over.
+struct CyclePoint {
+    int64_t cycle;
+    double local;   // linear progress 0..1 in the cycle
+    bool finished;  // all passes are done
+};
+
+// How many passes a tween is measured by; infinite loops count as one.
+int PassCount(int loops) {
+    return loops < 0 ? 1 : std::max(1, loops);
+}
+
+// `position` is in seconds since the end of the delay.
+CyclePoint LocateCycle(double position, double duration, int loops) {
+    const int passes = PassCount(loops);
+    if (duration > 0.0) {
+        // kTimeEpsilon is in seconds, so it is added before dividing; a short tween would get
+        // only a fraction of it otherwise. Above one second it grows with the duration, because
+        // the rounding error of a duration given as a float does too.
+        const double slack = kTimeEpsilon * std::max(1.0, duration);
+        const double whole = std::floor((position + slack) / duration);
+        if (loops < 0 || whole < passes) {
+            // Within the slack before a boundary the next cycle has begun, at 0.
+            const double local = std::clamp(position / duration - whole, 0.0, 1.0);
+            return {static_cast<int64_t>(whole), local, false};
+        }
+    }
+    // Ends on the last cycle at local 1.0: a 2 s tween with 2 loops at 4 s shows the end of
+    // cycle 1, not the start of cycle 2. A tween without duration ends on its last cycle too,
+    // so that an even yoyo count finishes where it started.
+    return {passes - 1, 1.0, true};
+}
+
+}  // namespace
 
 std::shared_ptr<Anchor> OwnerAnchorOf(const Component& component) {
     return component.gameObject().SelfRef().GetAnchor();
@@ -36,8 +73,7 @@
 
 double Tween::Span() const {
     // Infinite loops count as one pass; delay 0.5, duration 2 and 3 loops give 6.5.
-    const int loops = m_loops < 0 ? 1 : std::max(1, m_loops);
-    return m_delay + m_duration * loops;
+    return m_delay + m_duration * PassCount(m_loops);
 }
 
 void Tween::Advance(double dt) {
@@ -56,32 +92,14 @@
     const bool first = !m_started;
     m_started = true;
 
-    bool finished = false;
-    double local = 1.0;
-    int64_t cycle = 0;
-    if (m_duration <= 0.0) {
-        finished = true;
-    } else {
-        const double cycles = position / m_duration;
-        const int loops = std::max(1, m_loops);
-        // Ends on the last cycle at local 1.0: a 2 s tween with 2 loops at 4 s shows the end of
-        // cycle 1, not the start of cycle 2.
-        if (m_loops >= 0 && cycles + kTimeEpsilon >= loops) {
-            finished = true;
-            cycle = loops - 1;
-        } else {
-            const double whole = std::floor(cycles + kTimeEpsilon);
-            local = std::clamp(cycles - whole, 0.0, 1.0);
-            cycle = static_cast<int64_t>(whole);
-        }
-    }
-    const bool backwards = m_loopType == LoopType::Yoyo && cycle % 2 == 1;
-    Step(local, cycle, backwards, first);
+    const CyclePoint point = LocateCycle(position, m_duration, m_loops);
+    const bool backwards = m_loopType == LoopType::Yoyo && point.cycle % 2 == 1;
+    Step(point.local, point.cycle, backwards, first);
     // The apply callback may have killed the tween, and then neither update nor completion may
     // run.
     if (m_killed) return;
     if (m_onUpdate) m_onUpdate();
-    if (finished && !m_completed) {
+    if (point.finished && !m_completed) {
         m_completed = true;
         RunCompletion();
     }
